The cComm open tests cannot tell stop bits 0 or parity 0 being applied from being ignored, and for out-of-range values they never check the line mode sent to the port. Both mistakes should fail a test, because a wrong line mode garbles communication.

The table in ParityAndStopBitCodes builds a new Rig for every case. A new cComm starts with StopBitsCode and ParityCode both 0, so the expectations for stop bit 0 and parity 0 hold even if OpenComm ignores those arguments. The out-of-range test has a related hole. It clears pc.calls before opening with 2 and 5, but then reads only the two fields and never looks at the recorded ioctl call. A mode that disagrees with the kept fields would pass.

For the table, I use one Rig for all cases and close the port after each one. I also order the cases so that the stop bit changes at every step and parity 0 follows parity 4. I keep the existing {0, 0} case at the end and add {1, 0} before it. Opening each fresh Rig twice would also work, but it needs a suitable first setting for every case. Walking through the table gives that starting state for free. The calls have to be cleared between cases, because value(1) must be the ioctl of the current open.

Suppose OpenComm ignored parity 0. Today {0, 0} on a new object still gives codes 0 and 0 and "ioctl 1 10 3", so the test passes. In the new order, {1, 0} comes after {0, 4}, so ParityCode would stay 56 and the call would be "ioctl 1 10 63", while the test expects 0 and "ioctl 1 10 7". Now suppose OpenComm kept the fields for 2 and 5 but sent no parity. The call would be "ioctl 1 12 7", which passes today and fails against the expected "ioctl 1 12 47".

The open with -1 and -1 gets the same ioctl check, so the calls are cleared before it too; otherwise value(1) would still be the call from the open with 2 and 5. The existing field expectations stay. OpenComm probably builds the mode from the same two fields, as the table's ioctl expectation already implies, so I expect these checks to pass without any change to cComm.

@@ -339,15 +339,20 @@
         int stopBit, parity;
         int stopCode, parityCode;
     } cases[] = {
-        {0, 0, 0, 0}, {1, 1, 4, 8}, {0, 2, 0, 24}, {1, 3, 4, 40}, {0, 4, 0, 56},
+        {1, 1, 4, 8},  {0, 2, 0, 24}, {1, 3, 4, 40},
+        {0, 4, 0, 56}, {1, 0, 4, 0},  {0, 0, 0, 0},
     };
+    // One object for all the cases: a new one starts with both codes 0, where a 0 that is
+    // ignored looks the same as a 0 that is taken.
+    Rig r;
     for (const auto& c : cases) {
-        Rig r;
         ASSERT_EQ(r.comm->OpenComm(1, 4800, c.stopBit, c.parity), cComm::Opened);
         EXPECT_EQ(r.comm->Port().StopBitsCode, c.stopCode);
         EXPECT_EQ(r.comm->Port().ParityCode, c.parityCode);
         EXPECT_EQ(r.pc.calls.value(1),
                   QStringLiteral("ioctl 1 10 %1").arg(c.parityCode | 3 | c.stopCode));
+        r.comm->CloseComm();
+        r.pc.calls.clear();
     }
 }
 
@@ -357,10 +362,14 @@
     r.comm->CloseComm();
     r.pc.calls.clear();
     ASSERT_EQ(r.comm->OpenComm(1, 9600, 2, 5), cComm::Opened);
+    // The port is set up with the codes kept: 40 | 3 | 4.
+    EXPECT_EQ(r.pc.calls.value(1), QStringLiteral("ioctl 1 12 47"));
     EXPECT_EQ(r.comm->Port().StopBitsCode, 4);
     EXPECT_EQ(r.comm->Port().ParityCode, 40);
     r.comm->CloseComm();
+    r.pc.calls.clear();
     ASSERT_EQ(r.comm->OpenComm(1, 9600, -1, -1), cComm::Opened);
+    EXPECT_EQ(r.pc.calls.value(1), QStringLiteral("ioctl 1 12 47"));
     EXPECT_EQ(r.comm->Port().StopBitsCode, 4);
     EXPECT_EQ(r.comm->Port().ParityCode, 40);
 }
